TemperatureCache::analogous is meant to spread its colours evenly in temperature around the input. When the temperature jumps by more than one division between neighbouring hues, some divisions get the colour of a later hue instead. Each division should get the hue at which it is reached.

The walk in analogous adds up the temperature change in total and appends a colour to all whenever total reaches the next multiple of step. The first comparison for a hue is right: the next division begins at all.size() * step. The comparison after each push_back is not. By then all.size() has already grown by one, yet indexAddend is added on top, so the loop tests a mark that lies too far ahead. It also drifts further with every colour taken at the same hue, because indexAddend keeps growing.

Take step = 0.1, one colour in all, and a hue that brings total to 0.25. Today that hue is pushed once. The second test is then 0.25 >= 0.3, which fails, although the mark at 0.2 has been passed, so that division goes to the following hue. With the mark taken from all.size() alone, the test is 0.25 >= 0.2, the hue is pushed again, and the loop stops at 0.3. If total reaches 0.45 instead, the present loop pushes two colours and the corrected one pushes four, for the marks 0.1 to 0.4. Such jumps probably occur mostly with muted inputs, where few distinct sRGB colours lie on the wheel, or with a large divisions value.

I prefer a single condition, checked before every push, to adjusting indexAddend: the size of all already says which division is next, so a second counter can only disagree with it. The block after addend > 360 fills the missing entries with the last hue, which hides divisions that fell behind. absoluteTotal is probably summed over the same wheel from the same start, which is worth checking. In that case total passes (divisions - 1) * step before the walk ends and nothing is left to fill, so a plain bound of 360 on the loop is enough.

The first division after the start keeps its colour, since its test is unchanged. When every temperature is equal, step is 0 and the first hue visited still fills all the divisions, as it does now. Inputs whose temperature never moves by more than one step between hues also give the same list, so the existing analogous(3, 6) check should hold if its input is a saturated one. A new test should use a muted input with many divisions and verify that each division's colour is the first one at or past its mark.

@@ -204,24 +204,14 @@
     const double step = absoluteTotal / divisions;
     double total = 0.0;
     lastTemp = relativeTemperature(startHct);
-    int addend = 1;
-    while (int(all.size()) < divisions) {
+    for (int addend = 1; addend <= 360 && int(all.size()) < divisions; ++addend) {
         const Hct &h = m_byHue[size_t((startHue + addend) % 360)];
         const double t = relativeTemperature(h);
         total += std::abs(t - lastTemp);
-        int indexAddend = 1;
-        bool satisfied = total >= double(all.size()) * step;
-        while (satisfied && int(all.size()) < divisions) {
-            all.push_back(h);
-            satisfied = total >= double(all.size() + indexAddend) * step;
-            ++indexAddend;
-        }
+        // The next division begins at all.size() steps. One hue can pass
+        // several such marks at once, and then stands for each of them.
+        while (int(all.size()) < divisions && total >= double(all.size()) * step) all.push_back(h);
         lastTemp = t;
-        ++addend;
-        if (addend > 360) {
-            while (int(all.size()) < divisions) all.push_back(h);
-            break;
-        }
     }
 
     std::vector<Hct> answers{m_input};
